Lengths typed for the Tools commands can only be in the unit that --unit names. Someone with a dish measured in metres and a margin in inches has to convert one of them by hand, because a text such as "0.5in" is refused as not a number.

Please let a length carry its own unit (mm, cm, m or in) after the number, with or without a blank, in single length options, the dish's diameter and depth, and length lists. Results stay in the --unit unit, plain numbers read as today, and f/D and segment counts take no unit.

Every length these functions read is a bare number paired with one `unit`. `DishRequestFromArgs` builds the diameter and the depth from `NumberOf(...)` and `unit`, `LengthFromArgs` does the same for a single option, and `LengthListFromArgs` does it for each word of a list. The typed text has no way to say that its number is in some other unit.

The limit comes from the parsing step. `NumberOf` refuses with `NotANumber` when the text does not parse, and `ParseNumericText` is documented to accept blanks, a sign, digits, one separator and an exponent, but nothing else. Letters after the number therefore make the whole text non-numeric. A user who knows the margin in inches and the dish in millimetres has to convert one of them first, and a slip there ends up in a part that gets cut.

The types already support more than that. `Length` holds a value with its own unit and offers `ConvertedTo`, and `LengthUnitFromSymbol` already defines the accepted symbols. What is missing is a step between the option text and `NumberOf` that takes a symbol off the end. I put it in `SplitLengthText`, and `LengthOf` then reads the number through `NumberOf`, so the decimal separator and the refusal keep working as they do for plain numbers.

I considered passing the typed unit straight through in the returned `Length`, since the type is meant to keep a number as it was typed. I decide against it because callers ask for a length in `unit`: cmd_petals.cpp and cmd_ribs.cpp pass the unit from `UnitFromArgs` to each of these functions. The checked dish is also documented to be in the diameter's unit, so a diameter typed in metres under `--unit mm` could move the whole dish to metres. Converting to `unit` keeps `--unit` in charge of the results.

When the symbol is absent or names the same unit, `LengthOf` returns the value without calling `ConvertedTo`. A plain number is therefore stored exactly as it was parsed, with no multiplication and division that could disturb the last digit. Only a length in a different unit is converted, and that one does carry ordinary floating-point rounding.

Take `--unit mm --diameter 1.2m`. Under the present lines "1.2m" goes whole to `NumberOf`, does not parse, and ends in the refusal that asks for a number for the diameter. Under the new lines the symbol "m" comes off, "1.2" parses, and the request holds 1200 in millimetres. With `--unit cm --margin 0.5in`, the present lines refuse again, while the new ones give 1.27 cm, because half an inch is 12.7 mm.

The split takes the whole run of letters at the end, not the longest symbol that happens to match. This matters for a text such as "5xm": taking only the "m" would leave "5x" and hide what was actually typed. With the whole run, "xm" is not a symbol, so the text goes to `NumberOf` untouched and is refused as it is today. Exponents are not a problem, because "2E3mm" stops at the digit 3 and leaves "2E3".

A symbol with no number in front of it must not turn into zero. For the text "mm", the split leaves an empty number, and `ParseNumericText` documents empty text as not numeric, so the refusal stands. A blank before the symbol is harmless, since "2 in" leaves "2 " and blanks around a number are allowed.

Conversion introduces one new case. Parsed values are finite, but a huge number of metres can overflow once it is expressed in millimetres, as "1E306m" does. Without a check, an infinite length would leave a function that has only ever returned finite ones. I refuse it with the same `NotANumber` text, which is also how a typed number too large to be finite ends today.

Lists need extra care because `ListWords` separates at blanks as well as semicolons. For "150 mm; 6 in" it yields four words, and reading them one by one would refuse "mm". `LengthTexts` puts a word that is only a symbol back behind the length before it, provided that length has no unit yet. In millimetres the list then reads as 150 and 152.4. A second symbol, as in "150 mm mm", stays a word of its own and is refused.

I join the two with a blank so that "5c m" cannot turn into "5cm". The split then finds only "m" and leaves "5c ", which is not a number. One leniency remains: the words no longer show which separator stood between them, so "150; mm" reads as 150 mm. Telling the two apart would need a second list splitter next to `ListWords`, and the accepted reading is the only sensible one anyway.

Quantities that are not lengths stay on `NumberOf`. The f/D is a ratio and `--segments` is a count, so "16mm" segments is still refused. I say so in the comment in `SegmentsFromArgs`, because the contrast with the length options is now something a reader will wonder about. The fallback in `LengthFromArgs` also keeps its meaning as a number already in `unit`.

An unknown unit such as "10ft" keeps the current message asking for a number. A refusal that lists the four symbols would be friendlier, but it would change a text that scripts or tests may already compare. The usage texts of the commands probably describe lengths as plain numbers, and whether they should mention the symbols still has to be checked separately.

Tests should pin down the conversions above, a length whose symbol equals `--unit`, and a comma separator as in "1,5in". For lists they should cover attached and detached symbols, a leading symbol and a doubled one. They should also confirm that a plain number gives exactly the value it gives today, and that "abc", "mm", "5xm" and an overflowing length are refused with exit status 1.

@@ -3,9 +3,14 @@
 
 #include "CliTemplates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/Length.h"
 #include "core/NumberText.h"
 #include "core/RuntimeError.h"
 #include "export/templates/DxfTemplateWriter.h"
@@ -17,6 +22,8 @@
 
 using namespace quorvane::templates;
 
+// The unit of the command's results, and of every length typed without a unit symbol of its own.
+//
 // An absent --unit reads as "mm". Any text that LengthUnitFromSymbol does not accept is a usage
 // error, not a refusal, so it stops the command before any number is read.
 LengthUnit UnitFromArgs(const CliArgs& args) {
@@ -60,6 +67,65 @@
     return *value;
 }
 
+// A length's text taken apart: its number, still as text, and the unit whose symbol follows it.
+struct TypedLength {
+    std::string number;
+    std::optional<LengthUnit> unit; // none: the text names no unit
+};
+
+// ASCII only, so that the split never depends on the process locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a unit symbol off the end of `text`: "1.5 in" is 1.5 and inches, "2E3mm" is 2E3 and
+// millimetres.
+TypedLength SplitLengthText(const std::string& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // The symbol is the whole run of letters at the end. Taking less would read "5xm" as metres.
+    std::size_t end = trimmed.size();
+    while (end > 0 && IsLetter(trimmed[end - 1]))
+        --end;
+    const std::optional<LengthUnit> unit = LengthUnitFromSymbol(trimmed.substr(end));
+    // Letters that are no symbol stay in the text, so NumberOf refuses it as it stands.
+    if (!unit)
+        return {text, std::nullopt};
+    return {std::string(trimmed.substr(0, end)), unit};
+}
+
+// The length of an option's text, always expressed in `unit`, or the refusal naming `what`. A
+// number without a symbol is in `unit` already.
+Length LengthOf(const CliArgs& args, const std::string& text, const std::string& field,
+                const std::string& what, LengthUnit unit) {
+    const TypedLength typed = SplitLengthText(text);
+    const Length length{NumberOf(args, typed.number, field, what), typed.unit.value_or(unit)};
+    // No conversion within the same unit, so the number stays exactly as typed.
+    if (length.unit == unit)
+        return length;
+    const Length converted = length.ConvertedTo(unit);
+    // A parsed number is finite, but "1E306m" is not once it is in millimetres. It is refused like
+    // a typed number that is too large to be one.
+    if (!std::isfinite(converted.value))
+        Refuse(NotANumber(field, what));
+    return converted;
+}
+
+// The texts of the lengths in a list. ListWords separates at blanks too, so "150 mm; 6 in" comes as
+// four words; a word that is only a unit symbol goes back to the length before it.
+std::vector<std::string> LengthTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    for (const std::string& word : templates::ListWords(list)) {
+        // A length takes one symbol. A second one, or one that starts the list, stays a text of its
+        // own, which is then refused for having no number.
+        const bool takesUnit = !texts.empty() && !SplitLengthText(texts.back()).unit;
+        if (takesUnit && LengthUnitFromSymbol(word))
+            texts.back() += ' ' + word; // with the blank, so that "5c m" does not become "5cm"
+        else
+            texts.push_back(word);
+    }
+    return texts;
+}
+
 // Drops the leading dashes, so "--hub-radius" becomes "hub-radius". That is the field name a
 // refusal reports.
 std::string FieldName(const std::string& option) {
@@ -79,12 +145,13 @@
     if (depth.has_value() == fd.has_value())
         throw UsageError{"give either --depth or --fd"};
     DishRequest request;
-    // The typed number is paired with the unit as it is, with no conversion. Checking its range is
-    // left to CheckDishRequest.
-    request.diameter = {NumberOf(args, *diameter, "diameter", "diameter"), unit};
+    // Both sizes are in `unit` here, even when their texts name another one: the checked dish takes
+    // the diameter's unit, and that has to stay the unit of --unit. Checking the range is left to
+    // CheckDishRequest.
+    request.diameter = LengthOf(args, *diameter, "diameter", "diameter", unit);
     if (depth) {
         request.mode = InputMode::DiameterDepth;
-        request.depth = {NumberOf(args, *depth, "depth", "depth"), unit};
+        request.depth = LengthOf(args, *depth, "depth", "depth", unit);
     } else {
         request.mode = InputMode::DiameterFocalRatio;
         request.focalRatio = NumberOf(args, *fd, "fd", "f/D");
@@ -101,6 +168,7 @@
 
 double SegmentsFromArgs(const CliArgs& args) {
     const auto text = args.Get("--segments");
+    // A count has no unit, so "16mm" is refused here, unlike in the length options.
     // Kept as a double with no rounding or range check, so "16.5" passes here and is left to the
     // request that uses it.
     return text ? NumberOf(args, *text, "segments", "number of segments") : 16;
@@ -109,19 +177,21 @@
 Length LengthFromArgs(const CliArgs& args, const std::string& name, const std::string& what,
                       double fallback, LengthUnit unit) {
     auto text = args.Get(name);
-    // The fallback is taken to be in `unit` as well, so callers convert their defaults first, as
-    // PaperFromArgs does.
-    return {text ? NumberOf(args, *text, FieldName(name), what) : fallback, unit};
+    // A typed length may name its own unit and is converted to `unit`. The fallback is taken to be
+    // in `unit` already, so callers convert their defaults first, as PaperFromArgs does.
+    if (text)
+        return LengthOf(args, *text, FieldName(name), what, unit);
+    return {fallback, unit};
 }
 
 std::vector<Length> LengthListFromArgs(const CliArgs& args, const std::string& name,
                                        const std::string& what, LengthUnit unit) {
     std::vector<Length> values;
-    // An absent option gives an empty list. Each word is parsed in order, and the first word that
-    // is not a number refuses the whole option.
+    // An absent option gives an empty list. Each length is parsed in order and may name its own
+    // unit, and the first one that is not a length refuses the whole option.
     if (auto text = args.Get(name))
-        for (const std::string& word : templates::ListWords(*text))
-            values.push_back({NumberOf(args, word, FieldName(name), what), unit});
+        for (const std::string& length : LengthTexts(*text))
+            values.push_back(LengthOf(args, length, FieldName(name), what, unit));
     return values;
 }
 
